When the dismissed-prompt test fails, its output says too little. Bare checks print only their expression, a wrong status appears as a number without the store's own explanation, and a second failing data row overwrites the first row's screenshot. Failures should say what went wrong and what the keyring answered. Each failing row should keep its own picture, with the output saying where it is.

This test drives a real prompter on a real display, so a failure is often hard to repeat and its output has to carry the explanation. Today it does not. If the keyring answers too early, `QVERIFY(!answer)` prints just the expression, although `answer` already holds a status and, in `Why`, the store's own words. If the prompter never appears, the message says so but does not mention whether an answer arrived instead, which is probably the first thing a maintainer wants to know.

The screenshot has a related problem. `cleanup()` builds the file name from `QTest::currentTestFunction()` alone, and `dismissedPromptIsNotUnlocked` is data-driven. Every failing row therefore writes `display-dismissedPromptIsNotUnlocked.png` in the temporary directory, and the last one wins. I will append `QTest::currentDataTag()` with its spaces turned into hyphens, because tags are written as phrases. A row tagged `locked read`, for example, then gives `display-dismissedPromptIsNotUnlocked-locked-read.png`. A function without data has no tag, so its file name stays as it is now. The path is printed only when `Screenshot` returns true, so the output never points to a picture that was not taken.

For the answer I want a single wording shared by the checks that need it, so a small lambda beside them describes the current state: either no answer came, or the status number followed by `Why`. It has to run when the message is built, because `answer` is filled in later by the callback. It leaves `Password` out, since a test log is no place for one, even a test value. Suppose the program answers `ksRefused` with `Why` set to `locked`. The present `QCOMPARE` reports 2 against 4 and nothing more. The new text reads `expected status 4 (ksNotUnlocked); the answer was status 2: locked`. When no prompt and no answer come, the present message is `gcr's prompter did not come up`, and the new one adds `; no answer came`.

Keeping `QCOMPARE` and printing `Why` separately would also work, but it would split one failure over two messages and print on passing runs too unless guarded. `QVERIFY2` with the same equality is equally strict and keeps everything together. I leave the `QTRY_COMPARE` on the active window alone, because it already prints both window numbers. The remaining checks, on sending Escape, the empty password and the prompt closing, need only fixed sentences.

No condition or timeout may change: the wait for the answer stays at 10000 ms, and the final wait for the window keeps its default. The status message reads `answer` only after the wait has verified that it is set, and the lambda itself handles the unset case for the earlier checks. The existing rows already exercise every condition, so no new case is needed. The new texts are worth checking once by temporarily expecting a different status in both rows and confirming that two pictures remain.

@@ -42,9 +42,15 @@
     }
 
     void cleanup() {
-        if (QTest::currentTestFailed())
-            FSession.Screenshot(QDir::tempPath() + "/display-" + QTest::currentTestFunction() +
-                                ".png");
+        if (!QTest::currentTestFailed())
+            return;
+        // Named after the data row too, so that each failing row keeps its picture.
+        QString file = QDir::tempPath() + "/display-" + QTest::currentTestFunction();
+        if (const char* tag = QTest::currentDataTag())
+            file += "-" + QString::fromUtf8(tag).replace(' ', '-');
+        file += ".png";
+        if (FSession.Screenshot(file))
+            qInfo("The screen at the failure: %s", qPrintable(file));
     }
 
     void dismissedPromptIsNotUnlocked_data() {
@@ -63,14 +69,24 @@
         else
             KeyringRead(Entry, &context, done);
         const qulonglong prompt = FSession.WaitForWindow(PromptTitle);
-        QVERIFY2(prompt, "gcr's prompter did not come up");
-        QVERIFY(!answer);
+        // What the keyring has answered so far, for the failure messages.
+        const auto said = [&] {
+            return answer ? QStringLiteral("the answer was status %1: %2")
+                                .arg(int(answer->Status))
+                                .arg(QString::fromStdString(answer->Why))
+                          : QStringLiteral("no answer came");
+        };
+        QVERIFY2(prompt, qPrintable("gcr's prompter did not come up; " + said()));
+        QVERIFY2(!answer, qPrintable("answered before the prompt was dismissed; " + said()));
         QTRY_COMPARE(FSession.ActiveWindow(), prompt);
-        QVERIFY(FSession.Keys({"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
-        QCOMPARE(int(answer->Status), int(ksNotUnlocked));
-        QVERIFY(answer->Password.empty());
-        QTRY_VERIFY(FSession.Windows(PromptTitle).isEmpty());
+        QVERIFY2(FSession.Keys({"Escape"}), "Escape could not be sent to the prompt");
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.has_value(), "no answer came after Escape", 10000);
+        QVERIFY2(answer->Status == ksNotUnlocked,
+                 qPrintable(QStringLiteral("expected status %1 (ksNotUnlocked); %2")
+                                .arg(int(ksNotUnlocked))
+                                .arg(said())));
+        QVERIFY2(answer->Password.empty(), "the dismissed prompt still gave a password");
+        QTRY_VERIFY2(FSession.Windows(PromptTitle).isEmpty(), "the prompt stayed open after Escape");
     }
 };
 
